The tests of the Windows program give it a log on standard input only through a pipe from cmd. Windows users also redirect a file, as in "adif2trovak-cli --dir out - < log.adi". The program then gets a file handle instead of a pipe, and no test covers that. Please cover it: a redirected log with CR LF line ends and a Ctrl-Z inside a value must convert as the same log named as a FILE does, a long redirected log must be read to its end, and redirected text without a header must end with status 1.

The helper `runCommand` starts a program with its standard output and error going to one file, and it always sets `startup.hStdInput` to `::GetStdHandle(STD_INPUT_HANDLE)`. A test therefore cannot choose what the program reads. The existing way to feed a log is to let cmd build a pipe inside the command line, and the test about standard input does exactly that.

A pipe and a redirected file are different things to the process that reads them. A pipe delivers bytes as the writer produces them and cannot be positioned, while "<" hands over an open disk file with a size and a read position. The C runtime can also treat the two differently. Both are ordinary ways to use the FILE "-", so I want both pinned down.

The smallest useful extension is an optional third parameter of `runCommand`, `inputFile`, which defaults to an empty path. When it is empty, the helper still passes on the standard input of the test process, so a call with two arguments, such as the one that converts `from-file.adi`, gets the handle it gets today. When it names a file, the helper opens that file for reading with the same inheritable `SECURITY_ATTRIBUTES` that the output file uses, and the child receives that handle as `hStdInput`.

The alternative is to write the "<" into a command line for cmd. I prefer not to, because the program's path has to be quoted, and `cmd.exe /c` has special rules for a command that begins with a quote and also holds a character such as "<". It may strip the outer quotes and break the path. A test built that way would depend on cmd's quoting, and on Wine's version of it, rather than on how the program reads its input. Passing the handle directly gives the child the same kind of input without that detour.

Two details of the helper need care. If the input file cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the child would then fail in some confusing way, so an `EXPECT_NE` with the system's error reports the real cause first. The helper must also close only the handle it opened itself. The handle from `GetStdHandle` belongs to the test process and has to survive for later runs, so the close depends on `inputFile` not being empty.

The byte-for-byte check comes first. The log `piped.adi` starts with "<EOH>" and CR LF, and its QQ1A record has a comment of three bytes: "a", 0x1A and "b". If standard input were read in text mode, the runtime would turn CR LF into LF and could take 0x1A as the end of the file, so that everything from the "b" onwards would be lost. Today only the pipe would reveal such a loss. With `piped.adi` as `inputFile`, the redirected run has to end with status 0 and leave a `Q.txt` equal to the one from the run that names the file. The existing check on the piped output looks for QQ2B, the record behind the Ctrl-Z, and the piped and direct files are compared with each other, so equality with the direct file covers that record for the redirected run too.

That log is only a few records long, so a reader that stops after its first block would still pass. I therefore add a log of 60000 records from `logOf`, redirected into a LOG2 export. Each record takes more than 50 bytes, which makes a file of about three megabytes, probably far more than one block of reading. If the reader stopped early, the message would not say "LOG2: 60000 records", and `promiseBroken` would find lines missing from the bucket files. That function compares the calls of each bucket with the input in order, so it also notices a block that is skipped or read twice. The long log goes only through the file handle, because the way cmd's `type` copies a large file is not what this test is about.

The third case is text without a header. The program documents status 1 for a file that had no "<EOH>", and a log on standard input should be judged by the same rule. The input is a single complete record, `rec("QQ1A")`, with no header before it, so the missing header is the reason I expect the run to fail. The check looks at the status alone, since I do not want to fix the wording of a message that I have not confirmed.

The two new export runs that expect success each get a folder of their own, `redirected` and `long`, created before the run as the piped test already does for its folders. This keeps the `Q.txt` of one run from being mistaken for that of another. The run without a header is pointed at `other`, which the fixture probably creates along with its sample logs.

The comment above the byte-for-byte test speaks only of a log piped in from cmd, so it has to mention the redirected file as well. The comment on `runCommand` also has to say where standard input comes from, because that becomes part of what a caller decides. The program itself needs no change for any of this.

@@ -130,21 +130,32 @@
     DWORD status = 0;
 };
 
-// Runs `commandLine` in the working directory, its standard output and error into one file.
-Finished runCommand(std::wstring commandLine, const std::filesystem::path& outputFile) {
+// Runs `commandLine` in the working directory, its standard output and error into one file. Its
+// standard input is the file `inputFile`, as "<" of cmd gives it, or else this process's own.
+Finished runCommand(std::wstring commandLine, const std::filesystem::path& outputFile,
+                    const std::filesystem::path& inputFile = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE output = ::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (!inputFile.empty()) {
+        input = ::CreateFileW(inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(input, INVALID_HANDLE_VALUE) << ::GetLastError();
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
     ::CloseHandle(output);
+    if (!inputFile.empty()) {
+        ::CloseHandle(input);
+    }
     Finished finished;
     EXPECT_TRUE(started) << ::GetLastError();
     if (started) {
@@ -198,8 +209,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "www")) << text;
 }
 
-// A log piped in from cmd ("type log.adi | adif2trovak-cli --dir out -") is read byte for
-// byte: its CR LF line ends and a Ctrl-Z inside a value reach the converter as in the file.
+// A log piped in from cmd ("type log.adi | adif2trovak-cli --dir out -") or redirected from a
+// file ("adif2trovak-cli --dir out - < log.adi") is read byte for byte: its CR LF line ends
+// and a Ctrl-Z inside a value reach the converter as in the file.
 TEST_F(ShellFolder, StandardInputIsReadByteForByte) {
     m_folder.write("piped.adi", "<EOH>\r\n" +
                                     rec("QQ1A", "<COMMENT:3>a\x1A"
@@ -215,10 +227,39 @@
     const Finished direct =
         runCommand(cli + L"--dir file from-file.adi", m_folder.path() / "out.txt");
     EXPECT_EQ(direct.status, 0U) << direct.output;
+    std::filesystem::create_directories(m_folder.path() / "redirected");
+    const Finished redirected =
+        runCommand(cli + L"--dir redirected -", m_folder.path() / "out.txt",
+                   m_folder.path() / "piped.adi");
+    EXPECT_EQ(redirected.status, 0U) << redirected.output;
+    EXPECT_EQ(readFile(m_folder.path() / "redirected" / "www" / "log1" / "Q.txt"),
+              readFile(m_folder.path() / "file" / "www" / "log1" / "Q.txt"));
     EXPECT_EQ(readFile(m_folder.path() / "piped" / "www" / "log1" / "Q.txt"),
               readFile(m_folder.path() / "file" / "www" / "log1" / "Q.txt"));
     EXPECT_NE(readFile(m_folder.path() / "piped" / "www" / "log1" / "Q.txt").find("QQ2B"),
               std::string::npos);
+}
+
+// A long log redirected from a file is read to its end, not only its first block.
+TEST_F(ShellFolder, LongRedirectedLogIsReadToItsEnd) {
+    std::vector<std::string> calls;
+    m_folder.write("long.adi", logOf(60000, calls));
+    std::filesystem::create_directories(m_folder.path() / "long");
+    const Finished finished =
+        runCommand(L"\"" + cliProgram().wstring() + L"\" -q --layout log2 --dir long -",
+                   m_folder.path() / "out.txt", m_folder.path() / "long.adi");
+    EXPECT_EQ(finished.status, 0U) << finished.output;
+    EXPECT_NE(finished.output.find("LOG2: 60000 records"), std::string::npos) << finished.output;
+    EXPECT_EQ(promiseBroken(m_folder.path() / "long" / "www" / "log2", calls, 60000), "");
+}
+
+// Redirected text without a header is no log: the program's status tells it.
+TEST_F(ShellFolder, RedirectedTextWithoutAHeaderFails) {
+    m_folder.write("headless.adi", rec("QQ1A") + "\r\n");
+    const Finished finished =
+        runCommand(L"\"" + cliProgram().wstring() + L"\" -q --layout log1 --dir other -",
+                   m_folder.path() / "out.txt", m_folder.path() / "headless.adi");
+    EXPECT_EQ(finished.status, 1U) << finished.output;
 }
 
 // --then runs its command through cmd in www, with the layouts' status and records in its
